Leftover entries in the dialog and rate-lock lists give the wrong frame rate. When an object that holds a lock, or a modal dialog, is destroyed without being unregistered, its entry still counts, so closing the last live dialog brings back the old lock rate instead of the default. Also, an object registered again with a lock it still holds has its new rate ignored. When the rate is worked out after a removal, destroyed dialogs and locks should no longer count, nor appear in the dialog count or the lock query. A positive rate given on registering again should take effect.

DefaultFrameRate decides between two outcomes by asking whether dDialogs or lockFramerateObjects is empty. If either has an entry, it applies _lastTargetLockFramerate, and otherwise it applies Default_FrameRate and resets the remembered rate. The entries are engine::Ref handles, which are weak: once the target is destroyed, the handle reads as absent but stays in the vector. The emptiness test therefore counts handles that no longer name anything, and one such handle is enough to keep the remembered rate in force.

There is a clear way for a dead lock to arise. DestroyDialogGO leaves locks behind, as the comment in AddDialog says, so an object can leave the registry while its lock stays listed. If that object is destroyed later, nothing can match its entry any more, because Forget and similar lookups compare a live pointer with Get(), which is now null. For dialogs, ForgetDialogsOf says outright that it keeps a reference to a destroyed dialog, since it cannot ask it for its gameObject().

Take a panel locked at 60 that is destroyed while its lock is still listed. A modal dialog then opens and closes. Today dDialogs is empty at that point, but lockFramerateObjects still holds one dead handle, so DefaultFrameRate sets 60 and returns before it resets the remembered rate. With the dead handle dropped first, both lists are empty, so the rate becomes Default_FrameRate and _lastTargetLockFramerate is reset to it. A dead dialog does the same harm when a live panel's lock is released: the lock list empties, but the dead dialog keeps 60 alive.

The right place to clean up is the start of DefaultFrameRate, because that is where the two lists are read to choose a rate. Removing dead entries in each removal function would repeat the same code and would leave out direct callers, such as the settings panel that calls DefaultFrameRate itself. I could instead make the condition look for a live entry without erasing anything, but then the dead handles would pile up for the life of the process, and LockFramerate() and TotalDDialog(), which read the raw vectors, would disagree with the rate. Erasing keeps all of them consistent.

The two vectors have different element types, engine::GameObject and engine::Component, so the shared step is a small template in an anonymous namespace. It needs no declaration in the header. It uses the same remove_if and erase form as the rest of the code and tests the handle with its explicit bool conversion. An object for which destruction has only been requested still resolves until the end of the frame, so its lock counts until it is really gone. That is the right reading, because such a panel may still be on screen.

I leave allDialogsGO out of this cleanup. DefaultFrameRate does not read it, and DestroyAllDialogsGO takes its starting count from it and walks it from the front, so quietly shortening it from inside that loop would be an unwelcome side effect. That loop already has a branch for a front entry whose object is gone. The branch erases every dead dialog by hand before it calls DefaultFrameRate, and that step becomes redundant. It can drop the front entry and rely on the call that follows, which now releases a dead lock as well as a dead dialog.

The second fault is also caused by a leftover lock. In AddDialog, an object whose lock is already listed returns before targetLockFramerate is looked at. The early return is there to keep one entry per object, which Forget relies on, but it also throws away the rate. The duplicate check should guard only the push_back, and the rate should be handled the same way whether the entry is new or old.

As an example, panel A locks at 60 and is unregistered through DestroyDialogGO, then panel B locks at 24, so the remembered rate is 24. When A is registered again with 60, the present code finds A in the lock list and returns, and both the current and the remembered rate stay at 24. With the change, A still has one entry, but both rates become 60. If A passes -1 instead, the condition targetLockFramerate > 0 fails and the rates stay as they were.

Two comments have to follow the code. The opening comment says only that DefaultFrameRate reads the lists, although it will now drop entries from them too. The comment in ForgetDialogsOf should say that a dead reference is skipped there and dropped when its callers go on to DefaultFrameRate. The null check in that lambda has to stay, because it runs before the cleanup and would otherwise dereference a null pointer.

Tests should destroy a locked object with DestroyImmediate without unregistering it, open and close a modal dialog, and expect the default rate and a false LockFramerate(). A companion case should keep a live lock beside the dead one and expect the remembered rate to hold. Another should register an object again after DestroyDialogGO with a different positive rate and expect that rate and a single lock entry. A last one should run DestroyAllDialogsGO over a destroyed locked object and expect all three lists to be empty.

@@ -2,8 +2,8 @@
  * Keeps three static lists in step and derives the frame rate from them: registered objects, modal
  * dialog components, and objects holding a rate lock. Registration is keyed by game object, so
  * adding an object already listed does nothing, and neither does removing one that is not. A
- * removal edits the lists first and then calls DefaultFrameRate, which reads the dialog and lock
- * lists to choose the rate.
+ * removal edits the lists first and then calls DefaultFrameRate, which drops destroyed entries from
+ * the dialog and lock lists and chooses the rate from what is left in them.
  */
 #include "ui/DDialogManager.h"
 
@@ -18,10 +18,25 @@
     engine::Application::TargetFrameRate(EnableFramerateHandling ? targetFramerate : 0);
 }
 
+namespace {
+
+// Erases the references whose target has been destroyed. One whose destruction is only requested
+// still resolves until the end of the frame, and stays.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return !r; }), list.end());
+}
+
+}  // namespace
+
 // With a panel locked at 60 and a modal dialog over it the rate is 15; closing the dialog leaves
 // the lock list non-empty, so 60 comes back. The remembered rate is reset once both lists are
-// empty.
+// empty. An object destroyed without being unregistered leaves a dead reference behind, which must
+// not hold the rate, so those are dropped before the lists are read. allDialogsGO has no say in
+// the rate and is left alone.
 void DDialogManager::DefaultFrameRate() {
+    DropDestroyed(dDialogs);
+    DropDestroyed(lockFramerateObjects);
     if (!dDialogs.empty() || !lockFramerateObjects.empty()) {
         SetFramerate(_lastTargetLockFramerate);
         return;
@@ -41,8 +56,8 @@
 }
 
 void DDialogManager::ForgetDialogsOf(const engine::GameObject* go) {
-    // A reference to a destroyed dialog tests false and is kept here, because its gameObject()
-    // cannot be asked.
+    // A reference to a destroyed dialog tests false and is skipped here, because its gameObject()
+    // cannot be asked. The callers go on to DefaultFrameRate, which drops it.
     dDialogs.erase(std::remove_if(dDialogs.begin(), dDialogs.end(),
                                   [go](const engine::Ref<engine::Component>& d) { return d && d->gameObject() == go; }),
                    dDialogs.end());
@@ -69,11 +84,11 @@
     allDialogsGO.push_back(dialogGO);
     if (!lockFramerateForThisObject) return;
     // DestroyDialogGO leaves locks behind, so an object registered again may already be listed.
-    // One entry per object is what lets Forget stop at the first match.
+    // One entry per object is what lets Forget stop at the first match. Only the entry is skipped
+    // then: the rate asked for now still replaces the earlier one.
     bool locked = std::any_of(lockFramerateObjects.begin(), lockFramerateObjects.end(),
                               [dialogGO](const engine::Ref<engine::GameObject>& r) { return r.Get() == dialogGO; });
-    if (locked) return;
-    lockFramerateObjects.push_back(dialogGO);
+    if (!locked) lockFramerateObjects.push_back(dialogGO);
     // Without a positive rate the object still counts as a lock, but the current and remembered
     // rates stay as they were.
     if (targetLockFramerate > 0) {
@@ -107,11 +122,9 @@
     for (int i = 0; i < count && !allDialogsGO.empty(); ++i) {
         engine::GameObject* first = allDialogsGO.front().Get();
         if (!first) {
-            // A destroyed entry cannot be looked up by object: it is dropped with its dialog.
+            // A destroyed entry cannot be looked up by object: it is dropped here, and
+            // DefaultFrameRate drops the dialog and the lock that went with it.
             allDialogsGO.erase(allDialogsGO.begin());
-            dDialogs.erase(std::remove_if(dDialogs.begin(), dDialogs.end(),
-                                          [](const engine::Ref<engine::Component>& d) { return !d; }),
-                           dDialogs.end());
             DefaultFrameRate();
             continue;
         }
